With a state file set, a terminal session reads the kept settings only once, at its start. Two sessions open at the same time therefore drift apart: what one sets stays unknown to the other until a new session starts, although both stand for the same router. A session should take in the settings that other sessions have added to the state file before it answers its next command line. Sessions that write at the same moment must keep their lines in one agreed order. At start, a refused line still ends the program with the present message; a running session passes over such a line.

The state file is a journal of command lines. ReplayState reads it from the first line to the last, once, before the TelnetConnection exists. After that the journal lambda only appends to the file. It copies the router's state, runs the command on the copy, and writes the line when CommandResult says that the settings changed. Nothing in the session reads the file again.

That is enough when sessions follow one another, but a telnet daemon starts a process for each connection, so two sessions can easily overlap. Each process then holds a RouterState of its own. Suppose sessions A and B both start with no state file and with the default SIP port 5060. A runs "voip sip port 5061", and the file now holds that line. B still has 5060 in memory, so a fetch command in B prints 5060, and it keeps doing so until B ends. A real router has one set of settings, so this is wrong for anybody who tests a client with two connections.

The sink is the right moment to catch up. TelnetConnection calls it for every command line that is not empty, before the answer is queued, and the existing comment says that it runs before the command does. If the sink brings router.state up to date, both fetch and set commands should work on current settings. Catching up in the poll loop after each read would be weaker, because one read can deliver several command lines. Watching the file for changes would add machinery without a visible gain, since the router prints settings only when asked.

To read only what is new, each session needs to know how far it has got. I give ReplayState a position by reference, which moves behind each line as the line is read. In the example, B starts at position 0 because there is no file. When B types its next command, ReplayState finds the 19 bytes that A wrote, which are 18 characters and the line break. It runs the line, leaves the position at 19, and B's fetch command prints 5061. A moved its own position to 19 when it wrote the line, so A does not run its own command a second time through the file.

Replaying the whole file for every command is the obvious simpler choice, but it would run old lines on top of newer state. A deletion from long ago would be run again on a dial plan where that entry is already gone, and the router probably refuses some of those commands. Going on from a position keeps each session's state equal to its start state plus the file's lines in file order, which is what a fresh session computes.

Writing needs more care than reading. If B checks its command, and A then appends a line before B does, the file has A's line first while B has not yet run it. So the write path takes an exclusive flock, catches up again under that lock, and only then appends. The lock also makes it safe to advance the position by the length of the line plus one, because no other session that takes the lock can slip a line in between.

The check whether the command changes anything has to be repeated under the lock as well. Imagine that both sessions delete the same dial-plan entry at nearly the same time. Both first checks say that the settings change. If the second deletion were written anyway, and the router refuses to delete an entry that is not in use, the next session would fail at start with that line as refused. I still have to check how the command behaves there, but asking again costs one more run on a copy and removes the question. That is why catching up and checking sit together in the changes lambda, which runs once under each lock.

I do not take the exclusive lock straight away, because that needs an open descriptor and the file may not exist. Today the file is created only when a command changes a setting, and a session that only prints settings should not leave an empty file behind. The first step therefore opens the file for reading with a shared lock, and the second opens it with O_CREAT. The two descriptors are never held together, which matters because flock treats them as separate owners and the process would wait for itself.

The start-up replay takes the shared lock too, so that it cannot read half of a line that another session is just writing. A small LockedFile class holds the descriptor and closes it on every way out, in the manner of RawTerminal. When the file is missing, its descriptor is -1 and ReplayState reads nothing, as it does now. If flock itself fails, for instance on a file system without locks, the session carries on unlocked, which is no worse than the present behaviour.

A refused line needs two answers. At start it stays fatal, with the same text on standard error. In the middle of a session there is no good way to report it, because the terminal is in raw mode and shows the router's dialogue. ReplayState has already moved the position behind the refused line when it returns false, so the running session simply calls it again until it returns true. Each false return consumes at least one byte, so that loop ends.

Somebody may also empty or remove the file while a session runs. The old position would then point past the end, and later lines would be missed or read from their middle. When the file is shorter than the position, ReplayState starts from 0 again, and the new lines are run on top of the settings the session holds. A file replaced by one of at least the same length goes unnoticed, which I accept.

A test should run two sessions on one state file, set the port to 5061 in the first, and expect a fetch in the second to print 5061 without a restart. It should then set something else in the second, and check that the file holds both lines once each and that a third session starts with both values. Further cases are a fetch-only session that creates no file, a refused line added while a session runs, and the unchanged failure when such a line is there at start.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 namespace {
 
 
+
+// Holds the state file open, and locked against the other sessions that share it, for as long as it
+// lives. Fd() is -1 when the file cannot be opened.
+class LockedFile {
+public:
+    LockedFile(const std::string& path, int openFlags, int lock)
+        // The journal holds passwords as typed: readable by its owner alone.
+        : m_fd(open(path.c_str(), openFlags | O_CLOEXEC, 0600)) {
+        if (m_fd >= 0) flock(m_fd, lock);  // where locks are not supported, go on without one
+    }
+    ~LockedFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Puts a terminal on standard input in raw mode for as long as it lives and gives it back its modes
 // afterwards: no echo, no line editing, no translation of line ends in either direction.
@@ -41,11 +63,18 @@
     bool m_raw = false;
 };
 
-// Replays the state file's command lines; false (with the line) when one is refused.
-bool ReplayState(const std::string& stateFile, RouterState& state, std::string* error) {
+// Replays the state file's command lines from `position` on and moves `position` behind each line
+// read; false (with the line) when one is refused. The next call goes on behind the refused line.
+bool ReplayState(const std::string& stateFile, std::streamoff& position, RouterState& state,
+                 std::string* error) {
     std::ifstream in(stateFile, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // Shorter than what was read already: the file was emptied or removed, so start over.
+    if (static_cast<std::streamoff>(in.tellg()) < position) position = 0;
+    in.seekg(position);
     std::string line;
     while (std::getline(in, line)) {
+        position += static_cast<std::streamoff>(line.size()) + (in.eof() ? 0 : 1);
         if (line.empty()) continue;
         if (RunRouterCommand(state, line).output.find("Error:") != std::string::npos) {
             *error = stateFile + ": refused: " + line;
@@ -60,21 +89,38 @@
 int RunTtySession(const SimOptions& options) {
     EmulatedRouter router;
     std::string error;
-    if (!router.Init(options.routers.front(), &error) ||
-        (!options.stateFile.empty() && !ReplayState(options.stateFile, router.state, &error))) {
+    std::streamoff position = 0;  // how far this session has read the state file
+    bool started = router.Init(options.routers.front(), &error);
+    if (started && !options.stateFile.empty()) {
+        const LockedFile file(options.stateFile, O_RDONLY, LOCK_SH);
+        started = ReplayState(options.stateFile, position, router.state, &error);
+    }
+    if (!started) {
         std::fprintf(stderr, "dezadav-routersim: %s\n", error.c_str());
         return 1;
     }
-    // The sink runs before the command does: a copy tells whether it will change the settings.
-    auto journal = [&options](const EmulatedRouter& r, const std::string& line) {
+    // Takes in the lines that other sessions have added, then tells whether `line` will change the
+    // settings. Call it with the state file locked.
+    auto changes = [&options, &position, &router](const std::string& line) {
+        std::string refused;
+        // A session that already runs passes over a refused line.
+        while (!ReplayState(options.stateFile, position, router.state, &refused)) {
+        }
+        // The sink runs before the command does: a copy tells whether it will change the settings.
+        RouterState copy = router.state;
+        return RunRouterCommand(copy, line).changed;
+    };
+    auto journal = [&options, &position, &changes](const EmulatedRouter&, const std::string& line) {
         if (options.stateFile.empty()) return;
-        RouterState copy = r.state;
-        if (!RunRouterCommand(copy, line).changed) return;
-        // The journal holds passwords as typed: readable by its owner alone.
-        const int fd = open(options.stateFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return;
-        WriteAll(fd, line + '\n');
-        close(fd);
+        {
+            const LockedFile file(options.stateFile, O_RDONLY, LOCK_SH);
+            if (!changes(line)) return;
+        }
+        // Only a change creates the file. Another session may have written between the two locks, so
+        // the question is asked again.
+        const LockedFile file(options.stateFile, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX);
+        if (file.Fd() < 0 || !changes(line)) return;
+        if (WriteAll(file.Fd(), line + '\n')) position += static_cast<std::streamoff>(line.size()) + 1;
     };
 
     const RawTerminal terminal;
